When one of the credential encoding functions fails, the caller gets a bare 0. An empty name, a name with no NUL at its stated length, an encoding over the caller's limit, a size past 32 bits and a failed allocation all look alike, so nobody can say whether to correct the name or retry later. Each failure should leave a fitting reason in errno, while return values and cleared outputs stay as they are. An encoding over the limit should also be refused before anything is allocated, so that it is never mistaken for a memory shortage.

talvane_admin_encode_credential folds its failures into one bool. If the length is 0, if text[length] is not NUL, if the encoder returns 0 or if the encoded text is longer than limit, ok stays false. The function then sets *outLength to 0, empties out and returns 0. That leaves the caller in a clean state, but it discards the cause. A caller who sees 0 cannot tell a name that must be corrected from a machine that is short of memory.

The two helpers lose information in the same way. talvane_admin_grow_buffer returns 0 when malloc fails. talvane_admin_base64_encode passes that 0 on, but it also returns 0 when wanted exceeds UINT32_MAX, which is a different situation. A failed malloc may succeed on a later try, whereas a size that does not fit a 32-bit capacity will never succeed.

There is also a problem of order. The limit is compared only after the text has been encoded and measured with strlen. A name that can never fit therefore goes through the encoder first, and a long one may need a heap block on the way. If that allocation fails, the failure happens in the encoder although the real obstacle is the limit. Adding reasons without changing this order would report a memory shortage for a name that is simply too long.

The obvious channel would be the return value, with a separate code for each cause. I reject that because callers treat the result as a yes or no: frame.cpp keeps it in domainOk and userOk, and the tests compare it with 0 and 1. A nonzero failure code would read as success there. An additional output parameter would change the declaration, which other files compile against. errno fits this C-style interface, needs no new declaration, and leaves callers that ignore it with the result they have now.

I use four values. EINVAL covers the empty name and the missing NUL, since in both cases the arguments themselves are wrong. ERANGE means that the encoding is longer than the limit. EOVERFLOW means that the buffer size does not fit 32 bits, and ENOMEM means that malloc fails. I set ENOMEM explicitly because the C standard does not oblige malloc to set errno, although common platforms do.

To compare the limit early I need the exact encoded length, and padded Base64 makes that easy: four characters for every started group of three bytes. A small helper computes it in 64 bits, so that no 32-bit count can wrap. The existing wanted formula is not suitable for this, because it is an upper bound and would refuse names that fit exactly. Since the computed length is exact, it also replaces the strlen call, and the copy still takes one more byte for the NUL.

Take the name "abcd" with length 4 and a limit of 7. Today the encoder produces the 8 characters "YWJjZA==", strlen returns 8, and the comparison with 7 fails, so the caller gets 0, an empty out and no reason. With the new order, the helper returns 8 before any encoding, and the caller gets the same 0 and empty out, with errno set to ERANGE. With a limit of 8, both versions return 1, copy the same text and set *outLength to 8.

A longer name shows why the order matters. For 600 bytes and a limit of 100, wanted is 600 + 201 + 4 = 805, which is more than the 512 bytes of local, so today the encoder has to allocate before the 800 characters are found to be too many. Afterwards 800 is compared with 100 first, and neither malloc nor the encoder runs. EOVERFLOW can still come out of the credential function, but only when the limit is itself close to UINT32_MAX, because a smaller limit already gives ERANGE.

Some details need care. The encoder's errno has to be saved before free runs, because free may be allowed to change it, and it is written back only after the outputs are cleared. The length must still be tested before text[length] is read, so an empty name remains the first case. I do not reset errno on success, so its value means something only after a 0. A caller that encodes two names in a row therefore has to read it after each call that fails. The comment at the top of the file has to say this, and it also has to describe the limit check in its new position.

A test should pin down the reasons next to the results that callers already rely on. "abcd" with length 3 should still return 0 and now leave EINVAL, as should a length of 0. "abcd" with length 4 should give ERANGE at a limit of 7 and succeed at 8, which fixes the boundary. The first two failures and the limit of 7 should also leave *outLength at 0 and out empty. The ENOMEM path is hard to force without replacing malloc, so I would leave it to review.

@@ -1,23 +1,37 @@
 /*
  * Turns the caller's domain or user name into padded Base64 text of bounded length.
- * talvane_admin_encode_credential checks the name, offers the encoder a stack buffer when the
- * result surely fits, and copies the text out only if it meets the caller's limit. The encoder
- * sizes its buffer through talvane_admin_grow_buffer, which replaces and frees the old block, so a
- * buffer passed in too small must come from malloc or be null.
+ * talvane_admin_encode_credential checks the name and the caller's limit, offers the encoder a
+ * stack buffer when the result surely fits, and copies the text out. The encoder sizes its buffer
+ * through talvane_admin_grow_buffer, which replaces and frees the old block, so a buffer passed in
+ * too small must come from malloc or be null.
+ *
+ * A function here that returns 0 leaves the reason in errno: EINVAL for an empty name or one with
+ * no NUL at its stated length, ERANGE for an encoding over the limit, EOVERFLOW for a buffer size
+ * past 32 bits, ENOMEM when memory runs out. After a 1, errno says nothing.
  */
 #include "core/credential.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Exact number of characters, pads included and NUL left out, that `count` bytes encode to.
+uint64_t encoded_length(uint32_t count) {
+  return (uint64_t{count} + 2) / 3 * 4;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 int talvane_admin_grow_buffer(char** buffer, uint32_t* capacity, uint32_t wanted) {
   if (*capacity >= wanted) return 1;
   char* grown = static_cast<char*>(std::malloc(wanted));
-  if (grown == nullptr) return 0;
+  if (grown == nullptr) {
+    // The C standard does not oblige malloc to set errno.
+    errno = ENOMEM;
+    return 0;
+  }
   if (*buffer != nullptr) {
     std::memcpy(grown, *buffer, *capacity);
     std::free(*buffer);
@@ -31,7 +45,11 @@
                                 uint32_t* capacity) {
   // count + (count + 3) / 3 + 4 bytes always holds 4 * ceil(count / 3) + 1.
   uint64_t wanted = uint64_t{count} + (uint64_t{count} + 3) / 3 + 4;
-  if (wanted > UINT32_MAX) return 0;
+  if (wanted > UINT32_MAX) {
+    // Not a memory shortage: the capacity cannot express this size, so a retry cannot help.
+    errno = EOVERFLOW;
+    return 0;
+  }
   if (!talvane_admin_grow_buffer(buffer, capacity, static_cast<uint32_t>(wanted))) return 0;
   char* out = *buffer;
   uint32_t i = 0;
@@ -64,8 +82,14 @@
 int talvane_admin_encode_credential(const char* text, uint32_t length, char* out,
                                     uint32_t* outLength) {
   uint32_t limit = *outLength;
-  bool ok = false;
-  if (length != 0 && text[length] == '\0') {
+  uint64_t encoded = encoded_length(length);
+  int reason = 0;
+  if (length == 0 || text[length] != '\0') {
+    reason = EINVAL;
+  } else if (encoded > limit) {
+    // Refused before encoding, so a name that cannot fit never fails for lack of memory instead.
+    reason = ERANGE;
+  } else {
     // A name that fits the limit encodes on the stack: no allocation can
     // fail where the names of a request are made.
     char local[512];
@@ -79,19 +103,20 @@
     }
     if (talvane_admin_base64_encode(reinterpret_cast<const uint8_t*>(text), length, &scratch,
                                     &capacity)) {
-      size_t encoded = std::strlen(scratch);
       // The limit leaves out the NUL, so out needs limit + 1 bytes.
-      if (encoded <= limit) {
-        std::memcpy(out, scratch, encoded + 1);
-        *outLength = static_cast<uint32_t>(encoded);
-        ok = true;
-      }
+      std::memcpy(out, scratch, static_cast<size_t>(encoded) + 1);
+      *outLength = static_cast<uint32_t>(encoded);
+    } else {
+      // Saved here because free may change errno.
+      reason = errno;
     }
     if (scratch != local) std::free(scratch);
   }
-  if (!ok) {
+  if (reason != 0) {
     *outLength = 0;
     out[0] = '\0';
+    errno = reason;
+    return 0;
   }
-  return ok ? 1 : 0;
+  return 1;
 }
